The template window's tests put several unrelated rules into two long bodies. One covers arming a drag, dropping and the folder picker; the other covers arming cell commands, presses on the diagram, the pop-up menu and zoom. A failed assertion early on hides the rules after it, and the picker part needs the earlier drop to have worked. Separate these rules into tests that stand alone. Also cover Ctrl held alone, releasing Shift, dropping with nothing selected, switching between any two cell commands, the commands of the visible pop-up items, and returning to 100 % zoom.

The drag test and the cell-command test each walk one open window through a chain of loosely related rules. In the drag test the chain runs from the modifier table to the drop on folder "5" and ends with a user of rights 3 moving a template through the picker. In the cell-command test it runs from arming, through a press on the diagram and the pop-up items, to the 85 % zoom preset. Both chains contain `ASSERT` checks, and a fatal one ends the body, so whatever comes after it goes unchecked in that run.

The drag test also has a real dependency between its parts. The picker part finds folder "5", waits for two rows and moves `first` back to "4". Those two rows are there only because the drop just before filed Balance and Weights in "5". If dropping breaks, the picker part fails as well, although the picker may be fine, and the failure points at the wrong place.

I therefore split at the points where the subject changes and let each resulting test call `Open()` for itself. The alternative is to keep the long bodies and put more `SCOPED_TRACE` lines into them. That labels a failure better, but it neither runs the remaining rules nor removes the dependency on the earlier drop, so I do not take it.

The picker test no longer needs folder "5" to be filled first. It starts in "4", where the window opens, clears the selection, shows `first` and picks "5". The present lines expect Balance alone in "4" after the move, which also shows that Weights did not go along. The new lines expect Balance in "5" and Weights still in "4", so a move that takes the whole folder along is caught too. The direction of the move is reversed, but the rule is the same: a user who cannot drag still files the current template through the picker.

The modifier table has a gap. It tries Shift with Ctrl, both with Alt, and Shift alone, but not Ctrl alone. Suppose the arming condition is mistakenly "Ctrl is held and Alt is not". Shift with Ctrl over the list gives true as expected, and the Alt case and Shift alone both give false as expected, so the present table passes. With `Qt::ControlModifier` at `overGrid`, that condition arms while the new row expects false, and the mistake shows. I also complete the pairs of rights and place, so that rights 1 and 2 are each tried over the list and the tree, and rights 3 is tried over both.

Releasing is checked in one order only: Ctrl goes up while Shift is still held. A user lets go of the keys in either order, so each row now arms twice and releases once with each key. I keep the `DragEnabled` and `dtAutoDragMove` checks after each release as they are. For rows that must not arm, the release is harmless and still has to leave dragging off.

The existing drop always follows `ActionSelectAllRecordsExecute`, so it cannot show what happens when nothing is selected. The folder panel's own description says that the selection can begin with the current row, and the picker part already moves a single template after clearing the selection. The new drop test clears the selection, makes Weights current and drops it on "5". It expects Weights there and Balance in "4". The existing drop also gains a check that "4" is empty afterwards.

In the cell-command test, the arming loop uses only two predecessors: the equation-to-quantity conversion before the edit action, and the edit action before the others. It then checks that this one predecessor is off. Take add source followed by delete. If choosing delete left `CmdAddUncertainty` set, the present loop would pass, because it arms edit before delete and never add source. The new loop goes through every ordered pair of different actions, and for this pair it expects the armed list to be exactly "delete".

To compare the whole set I need the armed flags as one value. `ArmedCommands` returns the names of the set flags as a `QStringList`, so a failure names the commands instead of reporting that some bool was true. Comparing with a one-element list covers both the flag that must be set and the six that must not be. The rule about choosing an action twice stays as the table has it: edit, add, delete and block go off, while the three conversions stay on.

The same helper replaces the two bools in `CellToolsSpy`. They only let the test tell edit from delete, which suffices while `Vymazaoznaen1` is the sole item triggered. If `ZablokovaOdblokovaoznaen1` ran the delete command by mistake, the present lines would not notice. With the new table that item is triggered on `source`, the spy records "delete", and the comparison with "block" fails.

The pop-up table uses a cell for which the item is shown, as the kinds table already establishes: the equation root, its first quantity or that quantity's source. `RovnicuZmenitNaVelicinu` is not shown for any of these kinds, so I leave it out rather than trigger an item a user cannot reach. After every item the test also expects no armed command and no `ClickedCell`, as the delete case does today.

State shared between tests needs some care. `HoveredCell` is program-wide and would point into a tree that goes away with the window. The kinds table ends with a null cell, and the pop-up test clears `HoveredCell` after its loop. I use `EXPECT` inside that loop so that a failed row does not skip the clearing. The spy is created per row, so a recorded cell cannot carry over from the row before.

The zoom check becomes its own test and gains the way back. Today it stops once `ZoomCoefficient` is near 0.85 with `ZoomPresetIndex` 2. The new lines then trigger `ActionZoom_100` and expect index 3, the matching choice in `ComboBox_Zoom`, the mark moved from 85 to 100, and a coefficient near 1.0. That index 3 belongs to 100 % is my inference from the fixture, which probably starts from that pair, so it is worth confirming when the test first runs.

The price is a few more window openings, which I accept for failures that name a single rule. The cell-command test gets a shorter name because its old one also promises the pop-up items. The fixture gains one small function that holds Shift and Ctrl over the list, since three tests now need it; the modifier table keeps calling `FormKeyDown` directly because it varies the arguments. The window's own code needs no change.

@@ -188,6 +188,12 @@
                 window->DBGrid_Template->setCurrentIndex(window->DBGrid_Template->model()->index(row, 0));
         ASSERT_TRUE(QTest::qWaitFor([&] { return CurrentTemplateID == id; }, 5000));
     }
+    // Holds Shift and Ctrl over the list, as a user about to drag does.
+    void HoldDragKeysOverList()
+    {
+        window->FolderList->FormKeyDown(Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier,
+            window->DBGrid_Template->mapToGlobal(QPoint(5, 5)));
+    }
     test::DialogScript& Script() { return test::DialogScript::Instance(); }
 
     QTemporaryDir files;
@@ -421,9 +427,7 @@
 }
 
 // Dragging is armed only while a user with rights 1 or 2 holds exactly Shift and Ctrl
-// over the list or the folder tree; a drop from the list files the selected templates in
-// the folder, a drop from the tree moves none. A user with rights 3 cannot drag but
-// moves through the folder picker.
+// over the list or the folder tree; letting go of either key disarms it.
 TEST_F(TemplateCommands, DraggingIsArmedOnlyWithShiftCtrlForRightsOneAndTwo)
 {
     Open();
@@ -440,22 +444,30 @@
     };
     const Case cases[] = {
         { "rights 2 over the list", 2, both, overGrid, true },
+        { "rights 2 over the tree", 2, both, overTree, true },
+        { "rights 1 over the list", 1, both, overGrid, true },
         { "rights 1 over the tree", 1, both, overTree, true },
         { "not over list or tree", 2, both, outside, false },
         { "with Alt too", 2, both | Qt::AltModifier, overGrid, false },
         { "Shift alone", 2, Qt::ShiftModifier, overGrid, false },
-        { "rights 3", 3, both, overGrid, false },
+        { "Ctrl alone", 2, Qt::ControlModifier, overGrid, false },
+        { "rights 3 over the list", 3, both, overGrid, false },
+        { "rights 3 over the tree", 3, both, overTree, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CurrentUserRights = c.rights;
-        window->FolderList->FormKeyDown(Qt::Key_Control, c.modifiers, c.cursor);
-        EXPECT_EQ(window->FolderList->DragEnabled, c.armed);
-        EXPECT_EQ(window->DBGrid_Template->dragEnabled(), c.armed);
-        EXPECT_EQ(window->DBTemplateView->HasOption(dtAutoDragMove), c.armed);
-        window->FolderList->FormKeyUp(Qt::Key_Control, Qt::ShiftModifier);
-        EXPECT_FALSE(window->FolderList->DragEnabled);
-        EXPECT_FALSE(window->DBTemplateView->HasOption(dtAutoDragMove));
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> releases[]
+            = { { Qt::Key_Control, Qt::ShiftModifier }, { Qt::Key_Shift, Qt::ControlModifier } };
+        for (const auto& [released, stillHeld] : releases) {
+            window->FolderList->FormKeyDown(Qt::Key_Control, c.modifiers, c.cursor);
+            EXPECT_EQ(window->FolderList->DragEnabled, c.armed);
+            EXPECT_EQ(window->DBGrid_Template->dragEnabled(), c.armed);
+            EXPECT_EQ(window->DBTemplateView->HasOption(dtAutoDragMove), c.armed);
+            window->FolderList->FormKeyUp(released, stillHeld);
+            EXPECT_FALSE(window->FolderList->DragEnabled);
+            EXPECT_FALSE(window->DBTemplateView->HasOption(dtAutoDragMove));
+        }
     }
 
     // The keys as the user presses them, wherever the focus is in the window.
@@ -466,13 +478,19 @@
     EXPECT_TRUE(window->FolderList->DragEnabled);
     QTest::keyRelease(window->DBGrid_Template, Qt::Key_Control, Qt::ShiftModifier);
     EXPECT_FALSE(window->FolderList->DragEnabled);
-
+}
+
+// While dragging is armed, a drop from the list files the selected templates in the
+// folder; a drop that is not armed and a drop from the tree move none.
+TEST_F(TemplateCommands, AnArmedDropFromTheListFilesTheSelectedTemplates)
+{
+    Open();
     QTreeWidgetItem* length = window->DBTemplateView->NodeByID("5");
     ASSERT_NE(length, nullptr);
     EXPECT_FALSE(window->DBTemplateView->OnDragOver(window->DBGrid_Template, length));
     window->DBTemplateView->OnDragDrop(window->DBGrid_Template, length); // not armed
     EXPECT_TRUE(NamesIn("5").isEmpty());
-    window->FolderList->FormKeyDown(Qt::Key_Shift, both, overGrid);
+    HoldDragKeysOverList();
     ASSERT_TRUE(window->FolderList->DragEnabled);
     EXPECT_TRUE(
         window->DBGrid_Template->model()->flags(window->DBGrid_Template->model()->index(0, 0)) & Qt::ItemIsDragEnabled);
@@ -483,24 +501,50 @@
     window->FolderList->ActionSelectAllRecordsExecute();
     window->DBTemplateView->OnDragDrop(window->DBGrid_Template, length);
     EXPECT_EQ(NamesIn("5"), QStringList({ "Balance", "Weights" }));
+    EXPECT_TRUE(NamesIn("4").isEmpty());
     // Letting go of the mouse in the list disarms.
     window->FolderList->GridMouseUp();
     EXPECT_FALSE(window->FolderList->DragEnabled);
-
-    // Rights 3: no dragging, but the picker moves.
+}
+
+// With nothing selected, a drop from the list files the current template alone.
+TEST_F(TemplateCommands, ADropWithNothingSelectedFilesTheCurrentTemplateAlone)
+{
+    Open();
+    window->FolderList->ActionUnSelectAllRecordsExecute();
+    Show(second);
+    QTreeWidgetItem* length = window->DBTemplateView->NodeByID("5");
+    ASSERT_NE(length, nullptr);
+    HoldDragKeysOverList();
+    ASSERT_TRUE(window->FolderList->DragEnabled);
+    window->DBTemplateView->OnDragDrop(window->DBGrid_Template, length);
+    EXPECT_EQ(NamesIn("5"), QStringList({ "Weights" }));
+    EXPECT_EQ(NamesIn("4"), QStringList({ "Balance" }));
+}
+
+// A user with rights 3 cannot drag but moves the current template through the folder
+// picker.
+TEST_F(TemplateCommands, RightsThreeCannotDragButMoveThroughTheFolderPicker)
+{
+    Open();
     CurrentUserRights = 3;
-    window->FolderList->FormKeyDown(Qt::Key_Shift, both, overGrid);
+    QTreeWidgetItem* length = window->DBTemplateView->NodeByID("5");
+    ASSERT_NE(length, nullptr);
+    HoldDragKeysOverList();
     EXPECT_FALSE(window->FolderList->DragEnabled);
-    window->IDTable_Template->FindKey("5");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ListRowCount() == 2; }, 5000));
+    EXPECT_FALSE(window->DBTemplateView->OnDragOver(window->DBGrid_Template, length));
+    window->DBTemplateView->OnDragDrop(window->DBGrid_Template, length);
+    EXPECT_TRUE(NamesIn("5").isEmpty());
+
     window->FolderList->ActionUnSelectAllRecordsExecute();
     Show(first);
     test::WhenShown<TfListOfFolders>([](TfListOfFolders& picker) {
-        picker.DBTemplateView->SelectNodeByID("4");
+        picker.DBTemplateView->SelectNodeByID("5");
         picker.ButtonSelect->click();
     });
     window->ActionMoveSelectedRecordTo->trigger();
-    EXPECT_EQ(NamesIn("4"), QStringList({ "Balance" }));
+    EXPECT_EQ(NamesIn("5"), QStringList({ "Balance" }));
+    EXPECT_EQ(NamesIn("4"), QStringList({ "Weights" }));
 }
 
 // A drop-down output button repeats the output last run in its mode, from whichever
@@ -664,6 +708,20 @@
     fRichEdit98Editor = nullptr;
 }
 
+// The names of the cell commands that are armed now.
+QStringList ArmedCommands()
+{
+    const std::pair<const char*, bool> commands[] = { { "edit", CmdEditCell }, { "add source", CmdAddUncertainty },
+        { "delete", CmdDeleteCell }, { "block", CmdToggleActive }, { "equation to quantity", CmdEquationToQuantity },
+        { "equation to new equation", CmdEquationToNewEquation },
+        { "quantity to new equation", CmdQuantityToNewEquation } };
+    QStringList armed;
+    for (const auto& [name, isArmed] : commands)
+        if (isArmed)
+            armed << QString(name);
+    return armed;
+}
+
 // Records which cell a command ran on and which commands were armed then.
 class CellToolsSpy : public CellToolService {
 public:
@@ -672,58 +730,62 @@
     void ClickAction(TCell* cell) override
     {
         clicked = cell;
-        editArmed = CmdEditCell;
-        deleteArmed = CmdDeleteCell;
+        armed = ArmedCommands();
     }
     void ViewProperties(TCell*) override { }
     void EditProperties(TCell*) override { }
     TCell* clicked = nullptr;
-    bool editArmed = false, deleteArmed = false;
+    QStringList armed;
 };
 
-// The cell actions arm by their table: edit, add, delete and block toggle disarm when
-// chosen twice, a conversion stays armed; a click beside the cells disarms. The pop-up
-// shows the items of the hovered cell's kind and runs its command at once. The 85 %
-// preset gives its zoom at the next tick.
-TEST_F(TemplateCommands, CellCommandsArmByTheirTableAndPopUpItemsFollowTheCellKind)
+// The cell actions arm by their table, one command at a time: edit, add, delete and
+// block toggle disarm when chosen twice, a conversion stays armed; a click beside the
+// cells disarms.
+TEST_F(TemplateCommands, CellCommandsArmByTheirTable)
 {
     Open();
     struct Arming {
         QAction* action;
-        const bool* command;
+        const char* command;
         bool armedAfterTwice;
     };
-    const Arming armings[] = { { window->ActionEditovatObsahBunky, &CmdEditCell, false },
-        { window->ActionNeistotaNova, &CmdAddUncertainty, false },
-        { window->ActionNeistotaVymazat, &CmdDeleteCell, false },
-        { window->ActionNeistotaAnoNie, &CmdToggleActive, false },
-        { window->ActionRovnicaNaVelicinu, &CmdEquationToQuantity, true },
-        { window->ActionRovnicaNaInuRovnicuNovu, &CmdEquationToNewEquation, true },
-        { window->ActionVelicinaNaRovnicuNovu, &CmdQuantityToNewEquation, true } };
+    const Arming armings[] = { { window->ActionEditovatObsahBunky, "edit", false },
+        { window->ActionNeistotaNova, "add source", false },
+        { window->ActionNeistotaVymazat, "delete", false },
+        { window->ActionNeistotaAnoNie, "block", false },
+        { window->ActionRovnicaNaVelicinu, "equation to quantity", true },
+        { window->ActionRovnicaNaInuRovnicuNovu, "equation to new equation", true },
+        { window->ActionVelicinaNaRovnicuNovu, "quantity to new equation", true } };
     for (const Arming& a : armings) {
         SCOPED_TRACE(a.action->objectName().toStdString());
-        // Another command armed before is disarmed.
-        const bool editing = a.command == &CmdEditCell;
-        (editing ? window->ActionRovnicaNaVelicinu : window->ActionEditovatObsahBunky)->trigger();
-        a.action->trigger();
-        EXPECT_TRUE(*a.command);
-        EXPECT_TRUE(a.action->isChecked());
-        EXPECT_FALSE(editing ? CmdEquationToQuantity : CmdEditCell);
-        a.action->trigger();
-        EXPECT_EQ(*a.command, a.armedAfterTwice);
-        EXPECT_EQ(a.action->isChecked(), a.armedAfterTwice);
-        window->ScrollBox_TemplateClick();
-        EXPECT_FALSE(*a.command);
-        EXPECT_FALSE(a.action->isChecked());
-    }
-
+        // Whichever other command was armed before is disarmed.
+        for (const Arming& before : armings) {
+            if (&before == &a)
+                continue;
+            SCOPED_TRACE(before.command);
+            before.action->trigger();
+            EXPECT_EQ(ArmedCommands(), QStringList({ before.command }));
+            a.action->trigger();
+            EXPECT_EQ(ArmedCommands(), QStringList({ a.command }));
+            EXPECT_TRUE(a.action->isChecked());
+            a.action->trigger();
+            EXPECT_EQ(ArmedCommands(), a.armedAfterTwice ? QStringList({ a.command }) : QStringList());
+            EXPECT_EQ(a.action->isChecked(), a.armedAfterTwice);
+            window->ScrollBox_TemplateClick();
+            EXPECT_TRUE(ArmedCommands().isEmpty());
+            EXPECT_FALSE(a.action->isChecked());
+        }
+    }
+}
+
+// A press on a box of the diagram is the box's: the armed command stays armed. A press
+// off every box disarms it.
+TEST_F(TemplateCommands, OnlyAPressOffEveryBoxDisarmsTheCellCommand)
+{
+    Open();
     TCell* root = window->Document().RootCell;
     ASSERT_TRUE(root);
     TCell* quantity = root->Child(0);
-    TCell* source = quantity->Child(0);
-
-    // A press on a box of the diagram is the box's: the armed command stays armed. A
-    // press off every box disarms it.
     TDiagramView& view = *window->Pane->Diagram;
     ASSERT_TRUE(QTest::qWaitFor([&] { return test::BoxShown(view, quantity); }, 5000));
     const QPoint empty(view.Canvas()->width() - 3, view.Canvas()->height() - 3);
@@ -734,7 +796,16 @@
     EXPECT_TRUE(CmdEditCell);
     QTest::mouseClick(view.Canvas(), Qt::LeftButton, {}, empty);
     EXPECT_FALSE(CmdEditCell);
-
+}
+
+// The pop-up shows the items of the hovered cell's kind.
+TEST_F(TemplateCommands, PopUpItemsFollowTheCellKind)
+{
+    Open();
+    TCell* root = window->Document().RootCell;
+    ASSERT_TRUE(root);
+    TCell* quantity = root->Child(0);
+    TCell* source = quantity->Child(0);
     struct Kind {
         const char* what;
         TCell* cell;
@@ -762,22 +833,58 @@
             EXPECT_EQ(item->isVisible(), std::find(k.shown.begin(), k.shown.end(), item) != k.shown.end())
                 << item->objectName().toStdString();
     }
-    CellToolsSpy tools;
-    HoveredCell = source;
-    window->PopupMenu1Popup();
-    window->Vymazaoznaen1->trigger();
-    EXPECT_EQ(tools.clicked, source);
-    EXPECT_TRUE(tools.deleteArmed && !tools.editArmed);
-    EXPECT_FALSE(CmdDeleteCell);
-    EXPECT_EQ(window->ClickedCell, nullptr);
+}
+
+// A pop-up item runs its own command at once on the hovered cell and leaves none armed.
+TEST_F(TemplateCommands, PopUpItemsRunTheirCommandOnTheHoveredCell)
+{
+    Open();
+    TCell* root = window->Document().RootCell;
+    ASSERT_TRUE(root);
+    TCell* quantity = root->Child(0);
+    TCell* source = quantity->Child(0);
+    const struct {
+        QAction* item;
+        TCell* cell;
+        const char* command;
+    } runs[] = { { window->Editovaobsahbunky2, root, "edit" },
+        { window->RovnicuZmenitNaNovuRovnicu, root, "equation to new equation" },
+        { window->VelicinuZmenitNaNovuRovnicu, quantity, "quantity to new equation" },
+        { window->PridatNovuNeistotuMainMenu, quantity, "add source" },
+        { window->Vymazaoznaen1, source, "delete" },
+        { window->ZablokovaOdblokovaoznaen1, source, "block" } };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.command);
+        CellToolsSpy tools;
+        HoveredCell = run.cell;
+        window->PopupMenu1Popup();
+        EXPECT_TRUE(run.item->isVisible());
+        run.item->trigger();
+        EXPECT_EQ(tools.clicked, run.cell);
+        EXPECT_EQ(tools.armed, QStringList({ run.command }));
+        EXPECT_TRUE(ArmedCommands().isEmpty());
+        EXPECT_EQ(window->ClickedCell, nullptr);
+    }
     HoveredCell = nullptr;
-
+}
+
+// A zoom preset is marked at once and gives its zoom at the next tick.
+TEST_F(TemplateCommands, ZoomPresetsAreMarkedAtOnceAndZoomAtTheNextTick)
+{
+    Open();
     window->Pane->ActionZoom_85->trigger();
     EXPECT_EQ(ZoomPresetIndex, 2);
     EXPECT_TRUE(window->Pane->ActionZoom_85->isChecked());
     EXPECT_FALSE(window->Pane->ActionZoom_100->isChecked());
     EXPECT_EQ(window->Pane->ComboBox_Zoom->currentIndex(), 2);
     ASSERT_TRUE(QTest::qWaitFor([] { return std::abs(ZoomCoefficient - 0.85) < 1e-6; }, 5000));
+
+    window->Pane->ActionZoom_100->trigger();
+    EXPECT_EQ(ZoomPresetIndex, 3);
+    EXPECT_TRUE(window->Pane->ActionZoom_100->isChecked());
+    EXPECT_FALSE(window->Pane->ActionZoom_85->isChecked());
+    EXPECT_EQ(window->Pane->ComboBox_Zoom->currentIndex(), 3);
+    EXPECT_TRUE(QTest::qWaitFor([] { return std::abs(ZoomCoefficient - 1.0) < 1e-6; }, 5000));
 }
 
 } // namespace
